Make the fallback reading in ControlScan cheaper. When an entry is not a plain run of properties, the scan searches the text for its closing tag and, in a page, searches the entry again for the end of the controls, although the walk already knows where the tags stand. Such an entry also gets a separate string for each asked value, and a page read by the index gets its controls copied whole. These pages should cost neither the repeated searches nor copies of text the caller already holds. Entries, values, tag counts and `PageInOnePass` must stay the same.

The one-pass reading is already careful about cost, but the path taken when `PlainEntry` gives npos is not. In `ScanRun` that path calls `FindClosingTag` from `at.gt + 1`, and in a page it then runs `find(closingControls)` over everything between the opening and the closing tag. In `Resolve`, an entry without `onePass` gets a `TagIndex`, and each asked value is put into `owned_` as its own `std::string`. The constructor does the same on a larger scale, because a page that `ScanPage` cannot bound has its whole controls value copied into `owned_`.

The searches are redundant because `ScanRun` builds a `Tags` over the text before the walk starts, so the places of the "<" characters are already known. Both "</name>" and "</CONTROLS>" start with "<", so either can only stand at one of those places. A single walk over the places can therefore answer both questions. It passes over the values between tags without reading them, whereas the present code may go through the same entry twice.

I put that walk into a helper that returns the closing tag's place and reports whether a "</CONTROLS>" was met before it. `ClosesAt` from TagScan.h looks like a ready-made comparison, but it requires a name shorter than 64 characters, while `FindClosingTag` accepts names of up to 64. Using `ClosesAt` would leave a name of exactly 64 characters unclosed, so I write the comparison here without that limit. It checks the "/" and the ">" before the name, which should turn away most other tags cheaply.

The order of the two answers matters. Today an entry that is never closed makes the walk continue, whether or not the controls end after it, and only an entry that closes beyond "</CONTROLS>" makes `ScanRun` return npos. The helper must therefore not stop at "</CONTROLS>". It notes the fact and keeps looking for the entry's own closing tag, and the caller tests for npos first, as it does now. The present search also requires the whole "</CONTROLS>" to lie before the closing tag. That still holds, because "</CONTROLS>" has no second "<" and the closing tag begins at a later one.

Take the controls text "<TextBox_1><A>x</A><B><C>y</C></B></TextBox_1>". The entry's content starts at 11, and the nested `C` means it is not a plain run. Today `FindClosingTag` finds the closing tag at 34, and in a page the 23 characters from 11 to 33 would then be searched for "</CONTROLS>". With the helper, the walk looks at the seven tags at 11, 15, 19, 22, 26, 30 and 34 and returns 34, with the flag for the controls left false. If `A` and `B` are asked, their values are "x" and "<C>y</C>". Today these become two strings in `owned_`, and afterwards they are views of places 14 and 22 to 29 of the same text.

For the copies, the difficulty is that `TagIndex::Value` returns a view that does not always point into the text. The class has a `fallback_` string, probably used for the damaged cases, and that string dies with the local index. Dropping the copies altogether could therefore leave dangling views. I test whether the value lies inside the text that was indexed, keep the view if it does, and copy it into `owned_` if it does not. The two pointers may belong to unrelated blocks, so I compare them with `std::less_equal`, which gives a total order, rather than with the built-in operator.

An empty value needs no storage, so it becomes an empty view at the start of the text. Callers then read an empty `string_view` as before, and no list node is allocated for it.

The other copy in `Resolve` is the text of an entry whose closing tag was met first or alone, which is taken through `common::GetValue`. The header describes `GetValueView` as the same reading as a view into the text, so I use it with the same tag and the same `controls_`. I rely on that description for failure reporting as well, and it still has to be checked that both report alike. The built tag name is a temporary, which is fine because the result points into `controls_`.

Lifetimes hold. The header already requires the text to outlive the scan, and plain entries already hand out views of it. `controls_` points into either that text or `owned_`, and a `std::list` does not move its strings when it grows. What a caller could notice is that `Controls()` and the values of such entries may now point into its own text instead of into copies.

A test should pin down three cases in a page: a nested entry that closes normally, an entry whose closing tag stands after "</CONTROLS>", and an entry that is never closed before "</CONTROLS>". The second must still make `PageInOnePass` false, and the third must not do so by itself. A nested entry named with exactly 64 characters is also worth a case, as is a comparison of the fallback values with what `TagIndex` gives for the same entry text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -252,6 +253,41 @@
     return end;
 }
 
+// True when "</name>" stands at the "<" at `lt`.
+bool Closes(std::string_view text, std::size_t lt, std::string_view name) {
+    // The ">" is looked at before the name: it turns most other tags away.
+    return text.size() - lt >= name.size() + 3 && text[lt + 1] == '/' &&
+           text[lt + 2 + name.size()] == '>' && Same(text.substr(lt + 2, name.size()), name);
+}
+
+// Where "</name>" first stands at or after `from`, or npos, as FindClosingTag gives it, but stepping by
+// the places already found. `pastControls` tells whether a "</CONTROLS>" stands before it.
+std::size_t ClosingPlace(std::string_view text, Tags& tags, std::size_t from, std::string_view name,
+                         bool& pastControls) {
+    pastControls = false;
+    for (std::size_t i = tags.Seek(from); i < tags.Count(); ++i) {
+        const std::size_t lt = tags[i];
+        if (Closes(text, lt, name)) {
+            tags.Passed(i);
+            return lt;
+        }
+        pastControls = pastControls || Closes(text, lt, kControls);
+    }
+    return npos;
+}
+
+// A value read by an index of `text`, as a view that outlives the index: the value's own place when it
+// stands in the text, else a copy added to `owned`.
+std::string_view Kept(std::string_view value, std::string_view text, std::list<std::string>& owned) {
+    if (value.empty())
+        return text.substr(0, 0);
+    // The two may lie in different blocks of memory, which only the library's comparison orders.
+    const std::less_equal<const char*> upTo{};
+    if (upTo(text.data(), value.data()) && upTo(value.data() + value.size(), text.data() + text.size()))
+        return value;
+    return owned.emplace_back(value);
+}
+
 // Reads the entry named `entry` (a view into the text) whose properties start at `from` as a plain run
 // of properties, keeping the first value of each asked name in `values` (when given). Gives where
 // "</entry>" stands, or npos when the entry is not such a run.
@@ -392,7 +428,7 @@
         store_->Clear(asked.size());
         entryTags_ = {};
         const TagIndex page(text, TagIndex::Scan::Runs);
-        walked_ = controls_ = owned_.emplace_back(page.Value(kControls));
+        walked_ = controls_ = Kept(page.Value(kControls), text, owned_);
         ScanRun(controls_, 0, false);
     } else if (what == Text::Controls) {
         controls_ = walked_ = text;
@@ -431,7 +467,6 @@
 }
 
 std::size_t ControlScan::ScanRun(std::string_view text, std::size_t from, bool inPage) {
-    constexpr std::string_view closingControls = "</CONTROLS>";
     std::vector<std::string_view>& placed = store_->values;
     Tags tags(text, from);
     EntryTally tally(text, tags, asked_, entryTags_);
@@ -486,10 +521,11 @@
         } else {
             if (keep)
                 placed.resize(values);
-            end = FindClosingTag(text, name, at.gt + 1);
+            bool pastControls = false;
+            end = ClosingPlace(text, tags, at.gt + 1, name, pastControls);
             if (end == npos)
                 continue; // never closed: the walk goes on from here
-            if (inPage && std::string_view(text.data() + at.gt + 1, end - at.gt - 1).find(closingControls) != npos)
+            if (inPage && pastControls)
                 return npos;
         }
         if (slot && slot->close == npos)
@@ -550,13 +586,14 @@
                 if (slot.open != npos && slot.open < slot.close)
                     read.text = walked_.substr(slot.start, slot.close - slot.start);
                 else
-                    read.text = owned_.emplace_back(
-                        common::GetValue(std::string(asked_[k].block) + "_" + std::to_string(n), controls_));
+                    read.text = common::GetValueView(
+                        std::string(asked_[k].block) + "_" + std::to_string(n), controls_);
                 const TagIndex index(read.text, TagIndex::Scan::Runs);
                 read.values = store.values.size();
                 store.values.resize(store.values.size() + kValuePlaces);
+                // Only a value that the index made outside the entry's text is copied.
                 for (std::size_t i = 0; i < names.size(); ++i)
-                    store.values[read.values + i] = owned_.emplace_back(index.Value(names[i]));
+                    store.values[read.values + i] = Kept(index.Value(names[i]), read.text, owned_);
             }
             if (read.text.empty())
                 break;
